The layout tests stop at the first step of rules that repeat. The card flow is checked only up to the first card of the second row, the key-hint line only with two caps, and the caps of a hotkey text only with a trailing plus as the source of an empty part. No test builds a smooth curve from two points, the smallest number that gives one. A fault that appears only in longer or shorter input would pass unnoticed. Please cover further card rows, hints with one and three caps, leading and doubled plus signs, and two-point curves, open and closed.

The rules under test here are repeating ones: another card, another cap, another point. The present checks mostly confirm the first repetition. In the card flow, the second card is expected at x 638 and the third at (310, 128 + 228), and then `flow.Init(100, 200)` starts a new scenario. The key-hint test calls `LayoutKeyHint` with caps of 20 and 10, so it sees exactly one plus. These checks are correct, but they cannot tell a general rule from one that happens to work for a single step.

The card flow shows the weakness most clearly. A `Place` that set y to 128 + 228 on any wrap, instead of adding 228 to the current row, would satisfy the expectations for the first three cards. It would then draw the third row on top of the second. With the limits already used in that test, the fourth card belongs at (638, 356), because the second row fills like the first. The fifth wraps again and belongs at (310, 584), since 128 + 2 * 228 is 584. Today nothing is asked of those two cards; afterwards both coordinates of both are pinned.

For the key hint, the interesting neighbours of two caps are one and three. With one cap of 20, the padded cap is 30 wide and there is no plus. The line is therefore 34 + 30 + 4 + 60 = 128 wide and, centred on 500, starts at 436. The cap stands at 470 and the closing text at 504, and 504 + 60 equals 436 + 128. This case catches code that reserves room for a plus even when there is nothing to join, which the two-cap input cannot reveal.

With caps of 20, 10 and 30, the padded widths add up to 90 and two pluses take 2 * (6 + 8) = 28, so the line is 216 wide and starts at 392. Following the same steps, the second plus lands at 494, the third cap at 504 and the closing text at 548. I write these positions as plain numbers instead of deriving them from `left`, because a chain of relative checks lets one wrong offset move through the whole line. The arithmetic goes in the comments so that a reader can redo it. I also assert the vector sizes before indexing, so a short result fails cleanly.

The hotkey caps need little. The header states that `HotKeyCaps` returns the parts between plus signs with empty parts left out, while the present comment and check concern only the trailing plus in `CTRL+`. An empty part can equally stand at the start or in the middle. `+K` should give just `K`, `CTRL++K` should give `CTRL` and `K`, and a lone `+` should give no caps at all. An implementation that trimmed only the last part would pass today and fail on these.

For the smooth shapes, the header promises n segments when closed, n - 1 when open, and none for fewer than two points. Two points are therefore the smallest input that produces a curve. For (0, 0) and (10, 0), open and with tension 0.25, each end is its own outer neighbour, so the single segment has control points at x 2.5 and 7.5. Closed, there are two segments. The previous and next neighbours of each point are the same point, so their difference is zero and the control points fall on the segment ends: the first segment runs from 0 to 10, and the second ends back at 0.

I considered comparing against a loop in the test that recomputes the layout, but that would repeat the production formula and could share its mistake. I also leave out a card that ends exactly on the right limit. The existing comment writes the wrap condition as 966 + 300 > 1040, but no check settles the equal case, so it should be confirmed against the implementation before anyone pins it.

The existing expectations stay as they are, and the new ones follow from the rules they already state. The card, caps and curve cases extend the tests that own those rules, whereas the one-cap and three-cap hints get a test of their own, because their subject is where plus signs stand. No production code has to change.

@@ -37,6 +37,13 @@
     const auto third = flow.Place(); // 966 + 300 > 1040
     EXPECT_EQ(third.x, 310);
     EXPECT_EQ(third.y, 128 + 228);
+    // The second row fills like the first, and the third row starts another 228 lower.
+    const auto fourth = flow.Place();
+    EXPECT_EQ(fourth.x, 638);
+    EXPECT_EQ(fourth.y, 128 + 228);
+    const auto fifth = flow.Place();
+    EXPECT_EQ(fifth.x, 310);
+    EXPECT_EQ(fifth.y, 128 + 2 * 228);
 
     // A first card never wraps, however narrow the page.
     flow.Init(100, 200);
@@ -116,7 +123,33 @@
     EXPECT_EQ(HotKeyCaps(L"F12"), (std::vector<std::wstring>{L"F12"}));
     // A trailing plus leaves an empty part, which is dropped rather than drawn as a blank cap.
     EXPECT_EQ(HotKeyCaps(L"CTRL+"), (std::vector<std::wstring>{L"CTRL"}));
+    // So do a leading plus, two in a row, and a plus on its own.
+    EXPECT_EQ(HotKeyCaps(L"+K"), (std::vector<std::wstring>{L"K"}));
+    EXPECT_EQ(HotKeyCaps(L"CTRL++K"), (std::vector<std::wstring>{L"CTRL", L"K"}));
+    EXPECT_TRUE(HotKeyCaps(L"+").empty());
     EXPECT_TRUE(HotKeyCaps(L"").empty());
+}
+
+TEST(KeyHint, PlusSignsStandOnlyBetweenCaps)
+{
+    // "按下 " 30 wide, "+" 6, closing 60. One cap of 20 (30 with padding) needs no plus, so the
+    // line is (30 + 4) + 30 + 4 + 60 = 128 wide and starts at 500 - 64.
+    const KeyHintLine one = LayoutKeyHint(500, 30, 6, 60, {20});
+    EXPECT_FLOAT_EQ(one.left, 436);
+    ASSERT_EQ(one.capX.size(), 1u);
+    EXPECT_FLOAT_EQ(one.capX[0], 470);
+    EXPECT_TRUE(one.plusX.empty());
+    EXPECT_FLOAT_EQ(one.closingX, 504);
+
+    // Caps of 20, 10 and 30 (90 with padding) take two pluses: 34 + 90 + 2 * (6 + 8) + 4 + 60 =
+    // 216 wide, starting at 500 - 108.
+    const KeyHintLine three = LayoutKeyHint(500, 30, 6, 60, {20, 10, 30});
+    EXPECT_FLOAT_EQ(three.left, 392);
+    ASSERT_EQ(three.capX.size(), 3u);
+    ASSERT_EQ(three.plusX.size(), 2u);
+    EXPECT_FLOAT_EQ(three.plusX[1], 494);
+    EXPECT_FLOAT_EQ(three.capX[2], 504);
+    EXPECT_FLOAT_EQ(three.closingX, 548);
 }
 
 TEST(KeyHint, LineIsCentredAndCapsFollowTheOpeningText)
@@ -176,6 +209,20 @@
     // Closed, the previous point of (0, 0) is (0, 10), so the control point becomes (2.5, -2.5).
     EXPECT_FLOAT_EQ(wrapped[0].control1.x, 0 + (10 - 0) * 0.25f);
     EXPECT_FLOAT_EQ(wrapped[0].control1.y, 0 + (0 - 10) * 0.25f);
+
+    // Two points are the fewest that give a curve: one segment when open, there and back when
+    // closed.
+    const std::vector<Point> pair{{0, 0}, {10, 0}};
+    const auto single = SmoothSegments(pair, false, 0.25f);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_FLOAT_EQ(single[0].control1.x, 2.5f);
+    EXPECT_FLOAT_EQ(single[0].control2.x, 7.5f);
+    // Closed, both neighbours of a point are the same point, so the control points sit on the ends.
+    const auto back = SmoothSegments(pair, true, 0.25f);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_FLOAT_EQ(back[0].control1.x, 0);
+    EXPECT_FLOAT_EQ(back[0].control2.x, 10);
+    EXPECT_FLOAT_EQ(back[1].end.x, 0);
 }
 
 } // namespace
